The code that turns packed voice and performance records into the one-parameter-a-byte edit buffers spells out its bit layout as dozens of separate shift-and-mask expressions. If two parameters are given the same bits by mistake, or a parameter is left out, it still compiles and the simulated synthesizer recalls a wrong edit buffer. The layout of the bit-packed parameters should be stated once, in edit-buffer order, and a layout that overlaps, leaves its part of the record or has the wrong number of parameters should fail to build. The recalled values must stay as they are today.

Three functions here do the same kind of work: voice_edit_of, additional_edit_of and performance_edit_of take a packed record and write one parameter into each byte of an edit buffer. Each does it with a run of assignments such as e[53] = (r[40] >> 3) & 0x07, where the destination index, the source byte, the shift and the mask are all literals. The expressions look right to me, so this is not a wrong-value fix. The weakness is that nothing relates one expression to the next.

The record packs several parameters into a byte, and the edit buffer does not follow the record's order. Byte 48 of a voice record feeds e[63], e[65], e[68], e[69] and e[70], at bits 3, 0, 2, 1 and 4. To convince myself that those five do not collide, I have to collect them from eight lines and compare the shifts by hand. If chorus were written with a shift of 3 instead of 4, it would silently duplicate poly / mono, and the compiler would accept it.

A missing assignment is just as quiet. Each function starts from a value-initialized array, so a forgotten e[61] leaves a zero, which is a plausible amplitude modulation sensitivity. The simulated front panel recalls its edit buffers through these functions, so either slip would probably surface far away, as a puzzling difference in some dump.

What I want is the layout as data. A parameter needs three figures: the source byte, the lowest bit and the width in bits. Its destination does not need a figure if the table is written in edit-buffer order, because the position in the table already gives it. I call that small struct Field, and one unpack function walks a table and writes consecutive bytes. This makes the destination indices inside a group impossible to repeat or skip by a typing slip.

A lighter option is a helper that takes a byte, a shift and a width, and is used in the existing assignments. That would shorten the masks, but every assignment would remain a separate statement, and the compiler still could not compare two of them. Bit-field structs are the other obvious idea. Their allocation order is implementation-defined, which is a poor basis for a fixed byte format, so I leave them alone.

Since the tables are constexpr, they can be checked while compiling. fields_fit requires every source byte to lie in a given range, every mask to be nonzero and to fit in eight bits, and no two fields to share a bit of the same byte. The overlap test compares each field with the ones before it. That is quadratic, but the largest table has 19 entries and the work happens at compile time. Each static_assert also states the number of parameters, so a dropped entry fails the build.

The ranges come from the strides and offsets already in the code. An operator block in a voice record is 10 bytes long and yields 13 parameters. The parameters common to all operators come from bytes 40 to 50 and fill e[52] to e[70], which is 19 entries. The additional parameters use two bytes per operator from byte 73 on, then bytes 81 to 83. A performance has 8 bytes and 12 parameters per instrument, then bytes 64 and 65 for its last four packed parameters.

I keep the loops over operators and instruments where they are. They express the strides plainly, and a second helper for repeated blocks would need five arguments to save very little. In the additional parameters the locals m and n exist only to name the two source bytes of an operator, so they go, and the table uses offsets 0 and 1 from the start of the pair. The loops that copy the wheel and breath bytes, the names and the pitch EG also stay. They move whole bytes and have no bit layout to state.

One detail decides whether the results are really unchanged. Several parameters, such as the level scaling in v[5] or the volume in c[8], are copied today without a mask, so bit 7 would pass through if a record had it set. It would be tempting to give them a width of 7, since they should be MIDI data bytes, but that would change the output for such input. I give them width 8, which makes the mask 0xFF and preserves the byte exactly.

Take a voice record whose byte 40 is 0x5D. Today the algorithm is 0x5D & 0x07, which is 5, the feedback is (0x5D >> 3) & 0x07, which is 3, and the LFO sync is bit 6, which is 1. In the new table these are {40, 0, 3}, {40, 3, 3} and {40, 6, 1}, with masks 0x07, 0x38 and 0x40. Masking first and shifting afterwards gives 5, 0x18 >> 3 = 3 and 0x40 >> 6 = 1, so e[52], e[53] and e[58] come out the same.

For a performance, take an instrument whose first byte is 0x68. The present code gives 8 maximum notes, a voice high bit of 0 and an output assign of 3. The fields {0, 0, 4}, {0, 4, 1} and {0, 5, 2} give the same 8, 0 and 3. They land in c[0], c[1] and c[9] because they are the first, second and tenth entries of the table. That order is the thing to review most carefully, as the output assign sits in byte 0 but comes late in the edit buffer.

The compile-time check has limits. It cannot know that a field points at the wrong free bits, or that two entries of the table are swapped. Transpose with a width of 5 instead of 6 would pass it too. So each table row still needs reading against the expression it replaces, and the comments naming the parameters stay with the rows to make that possible.

A useful test would set one bit of a zeroed record at a time and check that exactly the expected edit byte changes, to the expected value. Bit 4 of byte 48, for example, must change e[70] alone, to 1. A record filled with 0xFF would pin down the widths: 0x1F in v[0], 0xFF in v[5] and 0x3F in e[62]. The existing test that unpacks the performance template should keep passing as it stands.

Around the tables little has to change. The signatures and return types stay, so callers need no adjustment. The tables are constexpr at namespace scope and therefore have internal linkage, which lets each one sit directly above the function that uses it, while Field and its helpers go next to the parameter generator. std::size is declared in iterator, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -38,6 +39,39 @@
                  static_cast<unsigned>(salt) * 5u +
                  ((static_cast<unsigned>(record) ^ position) & 7u);
   return static_cast<uint8_t>(mix % range);
+}
+
+// Where a packed record keeps one parameter: `width` bits of the byte at
+// `source`, the lowest of them bit `shift`.
+struct Field {
+  size_t source;
+  unsigned shift;
+  unsigned width;
+};
+
+constexpr unsigned mask_of(const Field& f) { return ((1u << f.width) - 1u) << f.shift; }
+
+// Whether the fields come from bytes `first` to `end` - 1, each from within
+// one byte, and no two of them claim the same bit.
+template <size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], size_t first, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (f.source < first || f.source >= end || mask_of(f) == 0 || mask_of(f) > 0xFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].source == f.source && (mask_of(fields[j]) & mask_of(f)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the parameters one a byte from `edit` on, in the order of `fields`.
+template <size_t N>
+void unpack(const Field (&fields)[N], const uint8_t* record, uint8_t* edit) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    edit[i] = static_cast<uint8_t>((record[f.source] & mask_of(f)) >> f.shift);
+  }
 }
 
 }  // namespace
@@ -127,91 +161,90 @@
   return kTemplate;
 }
 
+// The packed parameters of a voice, in edit buffer order: those of an
+// operator, from its block of ten bytes, and those common to all operators.
+constexpr Field kOperatorFields[] = {
+    {0, 0, 5}, {1, 0, 5}, {2, 0, 5},  // attack rate, decay 1 rate, decay 2 rate
+    {3, 0, 4}, {4, 0, 4},             // release rate, decay 1 level
+    {5, 0, 8}, {9, 3, 2},             // level scaling, rate scaling
+    {6, 3, 3}, {6, 6, 1},             // EG bias sensitivity, amplitude modulation enable
+    {6, 0, 3}, {7, 0, 8},             // key velocity sensitivity, output level
+    {8, 0, 6}, {9, 0, 3},             // coarse frequency, detune
+};
+constexpr Field kVoiceCommonFields[] = {
+    {40, 0, 3}, {40, 3, 3},  // algorithm, feedback
+    {41, 0, 8}, {42, 0, 8},  // LFO speed, LFO delay
+    {43, 0, 8}, {44, 0, 8},  // pitch and amplitude modulation depth
+    {40, 6, 1}, {45, 0, 2},  // LFO sync, LFO wave
+    {45, 4, 3}, {45, 2, 2},  // pitch and amplitude modulation sensitivity
+    {46, 0, 6}, {48, 3, 1},  // transpose, poly / mono
+    {47, 0, 4}, {48, 0, 1},  // pitch bend range, portamento mode
+    {49, 0, 8}, {50, 0, 8},  // portamento time, foot control volume
+    {48, 2, 1}, {48, 1, 1},  // sustain foot switch, portamento foot switch
+    {48, 4, 1},              // chorus
+};
+static_assert(std::size(kOperatorFields) == 13 && fields_fit(kOperatorFields, 0, 10));
+static_assert(std::size(kVoiceCommonFields) == 19 && fields_fit(kVoiceCommonFields, 40, 51));
+
 VoiceEdit voice_edit_of(const uint8_t* r) {
   VoiceEdit e{};
   // Operator blocks in the record's order: OP4, OP2, OP3, OP1.
   for (size_t k = 0; k < 4; ++k) {
     const uint8_t* b = r + 10 * k;
     uint8_t* v = e.data() + 13 * k;
-    v[0] = b[0] & 0x1F;         // attack rate
-    v[1] = b[1] & 0x1F;         // decay 1 rate
-    v[2] = b[2] & 0x1F;         // decay 2 rate
-    v[3] = b[3] & 0x0F;         // release rate
-    v[4] = b[4] & 0x0F;         // decay 1 level
-    v[5] = b[5];                // level scaling
-    v[6] = (b[9] >> 3) & 0x03;  // rate scaling
-    v[7] = (b[6] >> 3) & 0x07;  // EG bias sensitivity
-    v[8] = (b[6] >> 6) & 0x01;  // amplitude modulation enable
-    v[9] = b[6] & 0x07;         // key velocity sensitivity
-    v[10] = b[7];               // output level
-    v[11] = b[8] & 0x3F;        // coarse frequency
-    v[12] = b[9] & 0x07;        // detune
-  }
-  e[52] = r[40] & 0x07;                                  // algorithm
-  e[53] = (r[40] >> 3) & 0x07;                           // feedback
-  e[54] = r[41];                                         // LFO speed
-  e[55] = r[42];                                         // LFO delay
-  e[56] = r[43];                                         // pitch modulation depth
-  e[57] = r[44];                                         // amplitude modulation depth
-  e[58] = (r[40] >> 6) & 0x01;                           // LFO sync
-  e[59] = r[45] & 0x03;                                  // LFO wave
-  e[60] = (r[45] >> 4) & 0x07;                           // pitch modulation sensitivity
-  e[61] = (r[45] >> 2) & 0x03;                           // amplitude modulation sensitivity
-  e[62] = r[46] & 0x3F;                                  // transpose
-  e[63] = (r[48] >> 3) & 0x01;                           // poly / mono
-  e[64] = r[47] & 0x0F;                                  // pitch bend range
-  e[65] = r[48] & 0x01;                                  // portamento mode
-  e[66] = r[49];                                         // portamento time
-  e[67] = r[50];                                         // foot control volume
-  e[68] = (r[48] >> 2) & 0x01;                           // sustain foot switch
-  e[69] = (r[48] >> 1) & 0x01;                           // portamento foot switch
-  e[70] = (r[48] >> 4) & 0x01;                           // chorus
+    unpack(kOperatorFields, b, v);
+  }
+  unpack(kVoiceCommonFields, r, e.data() + 52);
   for (size_t i = 0; i < 6; ++i) e[71 + i] = r[51 + i];  // wheel, breath
   for (size_t i = 0; i < tx81z::kNameLength; ++i) e[77 + i] = r[tx81z::kVoiceNameOffset + i];
   for (size_t i = 0; i < 6; ++i) e[87 + i] = r[67 + i];  // pitch EG
   return e;
 }
 
+// The additional parameters: those of an operator, from its pair of bytes,
+// then reverb rate, foot control pitch and foot control amplitude.
+constexpr Field kAcedOperatorFields[] = {
+    {0, 3, 1}, {0, 0, 3},  // fixed frequency, fixed range
+    {1, 0, 4}, {1, 4, 3},  // frequency fine, wave
+    {0, 4, 2},             // EG shift
+};
+constexpr Field kAcedCommonFields[] = {{81, 0, 3}, {82, 0, 8}, {83, 0, 8}};
+static_assert(std::size(kAcedOperatorFields) == 5 && fields_fit(kAcedOperatorFields, 0, 2));
+static_assert(std::size(kAcedCommonFields) == 3 && fields_fit(kAcedCommonFields, 81, 84));
+
 AdditionalEdit additional_edit_of(const uint8_t* r) {
   AdditionalEdit e{};
   for (size_t k = 0; k < 4; ++k) {
-    const uint8_t m = r[73 + 2 * k];
-    const uint8_t n = r[74 + 2 * k];
-    uint8_t* a = e.data() + 5 * k;
-    a[0] = (m >> 3) & 0x01;  // fixed frequency
-    a[1] = m & 0x07;         // fixed range
-    a[2] = n & 0x0F;         // frequency fine
-    a[3] = (n >> 4) & 0x07;  // wave
-    a[4] = (m >> 4) & 0x03;  // EG shift
-  }
-  e[20] = r[81] & 0x07;  // reverb rate
-  e[21] = r[82];         // foot control pitch
-  e[22] = r[83];         // foot control amplitude
-  return e;
-}
+    unpack(kAcedOperatorFields, r + 73 + 2 * k, e.data() + 5 * k);
+  }
+  unpack(kAcedCommonFields, r, e.data() + 20);
+  return e;
+}
+
+// The packed parameters of a performance: those of an instrument, from its
+// block of eight bytes, then micro-tuning table, assign mode, effect and
+// micro-tuning key.
+constexpr Field kInstrumentFields[] = {
+    {0, 0, 4},             // maximum notes
+    {0, 4, 1}, {1, 0, 8},  // voice number: high bit, low seven bits
+    {2, 0, 5},             // receive channel
+    {3, 0, 8}, {4, 0, 8},  // low note limit, high note limit
+    {5, 0, 4}, {6, 0, 6},  // detune, note shift
+    {7, 0, 8}, {0, 5, 2},  // volume, output assign
+    {2, 5, 2}, {6, 6, 1},  // LFO select, micro-tuning on
+};
+constexpr Field kPerformanceFields[] = {{64, 0, 4}, {65, 0, 1}, {65, 1, 2}, {65, 3, 4}};
+static_assert(std::size(kInstrumentFields) == 12 && fields_fit(kInstrumentFields, 0, 8));
+static_assert(std::size(kPerformanceFields) == 4 && fields_fit(kPerformanceFields, 64, 66));
 
 PerformanceEdit performance_edit_of(const uint8_t* r) {
   PerformanceEdit e{};
   for (size_t i = 0; i < 8; ++i) {
     const uint8_t* p = r + 8 * i;
     uint8_t* c = e.data() + 12 * i;
-    c[0] = p[0] & 0x0F;          // maximum notes
-    c[1] = (p[0] >> 4) & 0x01;   // voice number, high bit
-    c[2] = p[1];                 // voice number, low seven bits
-    c[3] = p[2] & 0x1F;          // receive channel
-    c[4] = p[3];                 // low note limit
-    c[5] = p[4];                 // high note limit
-    c[6] = p[5] & 0x0F;          // detune
-    c[7] = p[6] & 0x3F;          // note shift
-    c[8] = p[7];                 // volume
-    c[9] = (p[0] >> 5) & 0x03;   // output assign
-    c[10] = (p[2] >> 5) & 0x03;  // LFO select
-    c[11] = (p[6] >> 6) & 0x01;  // micro-tuning on
-  }
-  e[96] = r[64] & 0x0F;         // micro-tuning table
-  e[97] = r[65] & 0x01;         // assign mode
-  e[98] = (r[65] >> 1) & 0x03;  // effect
-  e[99] = (r[65] >> 3) & 0x0F;  // micro-tuning key
+    unpack(kInstrumentFields, p, c);
+  }
+  unpack(kPerformanceFields, r, e.data() + 96);
   for (size_t i = 0; i < tx81z::kNameLength; ++i) {
     e[100 + i] = r[tx81z::kPerformanceNameOffset + i];
   }
